The number popup check in the hostile text tests for the payment screen pastes two things: the whole text and the student's complete number. An operator usually sees the popup earlier, when the box holds the first character or two. That is where a quote, an escape or a NUL at the end of the input could go wrong, and where similar numbers share the list. Please have the check also cover the shorter beginnings of the student's number. Where such a beginning is itself another student's number, picking it must fill in that student's name. The existing checks stay.

The popup test loops over two strings, GetParam().text and number. For each one it empties Combo4, pastes the string, and compares List1 with the numbers in classNumbers() that start with the trimmed text. The expectation is sound because it comes from startsWith and not from a database pattern. The weakness is the choice of inputs: both are either the complete number or something at least as long.

List1 is declared as the numbers that begin with what is typed, so its main use is with incomplete input. A complete hostile number usually matches itself alone. The fixture adds neighbours such as "O", "A" and "1班" because careless code would reach them, but they also happen to be beginnings of some hostile numbers. Today no pasted string makes "O" and the quoted number appear in the same list, and no neighbour's entry is ever clicked.

The single quote case shows this with values. The text is "O'Brien班", so number is "O'Bri". Under the present loop the whole text matches no stored number and the popup must stay hidden, and then "O'Bri" lists one entry. With the beginnings included, "O" must list "O" and "O'Bri" in that order, "O'" must list only "O'Bri", and so on up to the full number. The paste of "O'" matters because the quote is then the last character of the input, which neither present string gives.

The "!班" case gains from the same idea. Text and number are equal there, so the present loop pastes the same string twice. A beginning of "!" alone puts a possible escape character directly at the end of the prefix, where a wildcard would follow if the search used a pattern. Code that forgot to escape it could then look for a literal percent sign and miss "!班". I don't know that Frmjf1 searches that way, and the test doesn't need to know, since it only states which numbers must be listed.

I considered pasting all of hostileNeighbours() instead. That would reach "O" and "1班", but for a given text most neighbours have nothing to do with its number, and strings such as "O'" or "!" would still be missing. Deriving the strings from number gives the intermediate states of entering it, and it picks up a neighbour exactly when that neighbour begins the number. A small fixture helper, beginnings(), can return them from shortest to longest. The complete number comes last, so the present second paste is kept, and the whole text still goes first.

Two kinds of text need care. The emoji number consists of five UTF-16 units, and cutting after the first or the fourth would leave half a surrogate pair, which is not a character anyone can enter. The helper therefore skips a length whose last unit is a high surrogate, leaving lengths two, three and five. The comment case has the number "1班' -", so one beginning ends in a blank. The loop already trims the box's text before building the expectation and compares it with pasted.trimmed(), so this beginning needs no special treatment.

The click has to follow the wider input. At present it runs only when pasted equals number, and it expects name in Text2. I want it to run as well when the pasted string is one of hostileNeighbours(), because that string is a stored number too. The fixture names each neighbour after its number, so the expected name is then the pasted string itself. For "O" this means that Combo4 and Text2 both show "O" after the click, which would expose a lookup that confused it with "O'Bri". The click position still comes from expected.indexOf, now for the pasted string.

Pasting again after a click is nothing new for this test: where text and number are equal, the loop already clicks, empties the box and pastes once more. The listing and visibility checks apply unchanged to every string in the longer loop, and the hidden-after-click check to every string that is clicked. The popup's order is probably the order by 学号 that classNumbers() uses, an assumption the present click already makes, and the longer lists now check it more often. The file's opening comment should mention the beginnings, and the remark about what the box holds should cover later rounds as well.

@@ -2,7 +2,8 @@
  * Checks that awkward texts are taken literally at two places of the payment screens: the popup of
  * student numbers in Frmjf1 and the operator cell in Frmjf3. The fixture adds a student named
  * after the text under test and others whose numbers resemble it. The tests paste the text as an
- * operator would and compare the outcome with rows read straight from the database, so a text
+ * operator would, for the popup also the student's number from its first character up to the whole,
+ * and compare the outcome with rows read straight from the database, so a text
  * treated as a pattern or as part of a statement would show up as an extra, missing or changed
  * row.
  */
@@ -65,6 +66,17 @@
             numbers << row.first();
         return numbers;
     }
+    // What the box holds on the way to the student's number: its first character, its first two and
+    // so on, the whole number last. A length that would cut a surrogate pair is left out, since half
+    // a character is nothing an operator can enter.
+    QStringList beginnings() const
+    {
+        QStringList texts;
+        for (int length = 1; length <= number.size(); ++length)
+            if (!number.at(length - 1).isHighSurrogate())
+                texts << number.left(length);
+        return texts;
+    }
     static QStringList listed(const Frmjf1 *form)
     {
         QStringList texts;
@@ -87,10 +99,14 @@
     // The popup is compared with the numbers of this class, so the test relies on the screen
     // starting with it.
     ASSERT_EQ(form->Combo2->currentText(), u8("计算机1班"));
-    // The whole text, then the number the student has.
-    for (const QString &pasted : {GetParam().text, number}) {
+    // The whole text, then the number the student has, from its first character up to the whole. The
+    // short beginnings end in the very character a pattern or a statement could trip over, and some
+    // of them are a neighbour's number, which then shares the popup with the student's.
+    const QStringList pastes = QStringList{GetParam().text} + beginnings();
+    for (const QString &pasted : pastes) {
         SCOPED_TRACE(pasted.toStdString());
-        // The box holds the class's first number: the operator empties it first.
+        // The box holds the class's first number, later what the round before left in it: the
+        // operator empties it first.
         form->Combo4->lineEdit()->selectAll();
         QTest::keyClick(form->Combo4, Qt::Key_Backspace);
         op::paste(form->Combo4, pasted);
@@ -103,17 +119,19 @@
         EXPECT_EQ(listed(form), expected);
         // Without a match the popup has to stay hidden instead of showing an empty list.
         EXPECT_EQ(form->List1->isVisible(), !expected.isEmpty());
-        // Only the student's own number is certain to have an entry that can be clicked; the whole
-        // text may be longer than a stored number and match nothing.
-        if (pasted == number) {
-            ASSERT_TRUE(expected.contains(number));
+        // Only a complete stored number is certain to have an entry of its own that can be clicked:
+        // the student's, or a neighbour's that the student's begins with. The whole text may be
+        // longer than a stored number and match nothing.
+        if (pasted == number || hostileNeighbours().contains(pasted)) {
+            ASSERT_TRUE(expected.contains(pasted));
             // The position comes from the expected list, so the click relies on the popup having
             // the same order, by number.
-            QListWidgetItem *entry = form->List1->item(int(expected.indexOf(number)));
+            QListWidgetItem *entry = form->List1->item(int(expected.indexOf(pasted)));
             QTest::mouseClick(form->List1->viewport(), Qt::LeftButton, {},
                               form->List1->visualItemRect(entry).center());
-            EXPECT_EQ(form->Combo4->currentText(), number);
-            EXPECT_EQ(form->Text2->text(), name);
+            EXPECT_EQ(form->Combo4->currentText(), pasted);
+            // SetUp names every neighbour after its number.
+            EXPECT_EQ(form->Text2->text(), pasted == number ? name : pasted);
             EXPECT_TRUE(form->List1->isHidden());
         }
     }
